When a renderer has already made its own material copy and its fields are then read again with a different first material, `material()` hands out the shared asset itself. Changes meant for one renderer then reach every user of that asset. It should return a private copy.

`material()` promises a copy that belongs to this renderer, and it relies on `instanced_` to know whether slot 0 already holds one. `VisitRendererFields` passes `materials_` straight to `Field`, and a visitor that reads can load a different asset into slot 0. Nothing there touches `instanced_`, so a flag set for the previous material now vouches for one that comes from the resource cache and may be in use elsewhere. Callers such as the shop previews call `SetMainTexture` on whatever `material()` returns, so they would repaint the asset for everyone.

Take a renderer whose first material is "Board". After one `material()` call, slot 0 holds "Board (Instance)" and `instanced_` is true. If a visitor then loads "Grip" into slot 0, the present code skips the copy and returns the shared "Grip". With the change the flag is false after the visit, so the next call returns "Grip (Instance)" and "Grip" itself stays untouched. If the visitor passes over assets, as a `RefVisitor` does, slot 0 is still "Board (Instance)", the flag stays true and `material()` keeps returning the same object.

That second case is why I don't simply clear the flag on each visit: a visitor that changes nothing would cause a needless second copy, and pointers already obtained from `material()` would no longer refer to the material in slot 0. Comparing slot 0 before and after the visit separates the two cases. I hold the old material in a `shared_ptr` during the comparison, because a bare address could be reused by a newly loaded material once the old one is freed. An emptied list also counts as a change, since `sharedMaterial()` is then null.

Loading can throw on a malformed file, possibly after slot 0 has been replaced. I therefore clear `instanced_` before visiting and restore it afterwards only if the material is the same. An exception then costs at most one extra copy and never exposes a shared asset. Tests should cover a replaced first material, a visit that leaves it alone, and a throw on a later element. The comment above `material()` also needs to mention field reads.

@@ -55,7 +55,8 @@
 }
 
 // The copy replaces slot 0, so sharedMaterial returns it from then on; other slots stay shared.
-// Setting materials clears instanced_, and the next call copies again.
+// Setting materials clears instanced_, and so does reading fields that change slot 0; the next call
+// then copies again.
 std::shared_ptr<Material> Renderer::material() {
     if (materials_.empty() || !materials_[0]) return nullptr;
     if (!instanced_) {
@@ -67,8 +68,16 @@
     return materials_[0];
 }
 
+// A visitor that reads may load a shared asset over this renderer's own copy in slot 0, and
+// material() must then copy that asset. A visitor that leaves slot 0 alone keeps the copy in use.
 void Renderer::VisitRendererFields(FieldVisitor& v) {
+    // Holding the old material keeps its address from being reused by a newly loaded one.
+    const std::shared_ptr<Material> before = sharedMaterial();
+    const bool wasInstanced = instanced_;
+    // Cleared first, because a load that throws may already have replaced slot 0.
+    instanced_ = false;
     Field(v, "materials", materials_);
+    instanced_ = wasInstanced && sharedMaterial() == before;
     Field(v, "shadowCastingMode", shadowCastingMode);
     Field(v, "receiveShadows", receiveShadows);
 }
